The back-off test for the watch loop keeps its recorded retry delays in a bare vector with a separate mutex, and passes both around by pointer. The test has to remember to lock before each read, and nothing ties the two together. Keep the recorded delays and their locking in one place, so the test reads them safely without handling a mutex. What the test checks must stay the same.

FastWatch takes a pointer to a vector of milliseconds and a pointer to a mutex, and its onRetry callback locks the one before appending to the other. The link between the two exists only in the comment and in the parameter list. The back-off test therefore declares both objects and repeats the locking by hand: once inside the count lambda that the stopper thread polls, and once before the assertions on delays. That makes three lock sites for one small list. A further read that omits the lock still compiles and is a data race, because the stopper thread reads while the watch is running.

I want the vector and its mutex to be private members of one small class, RetryLog, with Add for the callback and Delays for the reader. Delays returns a copy made under the lock, so no reference to the guarded vector escapes. FastWatch then takes a single pointer and its callback only forwards the duration. An alternative is to keep the two pointers and share a locking helper lambda inside the test, but the mutex would still be visible and could still be forgotten. Returning a reference from Delays would be cheaper, but it would bring back exactly the unguarded read that I want to rule out. The copy costs little: the stopper polls every 5 ms, and the list holds around nine entries by the time it cancels.

The recorded values do not change. When the watch reports its first delay of 10 ms, the present callback casts it to milliseconds and appends 10ms, and Add does the same with the same cast. When seven delays are recorded, count returns 7 from delays.size() today, and it returns 7 from the size of the copy afterwards, so the first loop of the stopper ends at the same point. The final assertions see the same sequence, because they work on a local vector that is still called delays.

One detail does differ. Today the lock taken before ASSERT_GE is held until the test returns, while afterwards it is released as soon as the copy exists. That is safe, because the stopper has been joined by then and Watch has returned, so the log should have no writer left. Even if something were still appending, the assertions would look at a fixed snapshot. Lifetime matters as before: the options keep a raw pointer, so the log has to outlive the watch. I keep that remark at FastWatch and move the remark about the second thread to the class.

No new test is needed, since the back-off test itself exercises both methods. It still has to pin down at least nine delays, with the first seven going from 10ms up to 300ms and staying there. The signature of FastWatch changes, so I still have to check that no other test calls it with the two pointers.

@@ -699,17 +699,30 @@
   EXPECT_TRUE(cache.VaultIDs().empty());
 }
 
-WatchOptions FastWatch(std::vector<std::chrono::milliseconds>* delays, std::mutex* mu) {
-  // The recorded delays and their mutex are held by pointer, so both must outlive the watch that
-  // uses these options. The lock is needed because a test may read the delays from another thread
-  // while the watch runs.
+// The delays a watch reports, in order. The lock is needed because a test may read them from
+// another thread while the watch runs; Delays returns a copy taken under it.
+class RetryLog {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    std::lock_guard lk(mu_);
+    delays_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+  }
+  std::vector<std::chrono::milliseconds> Delays() {
+    std::lock_guard lk(mu_);
+    return delays_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::chrono::milliseconds> delays_;
+};
+
+WatchOptions FastWatch(RetryLog* retries) {
+  // The log is held by pointer, so it must outlive the watch that uses these options.
   WatchOptions o;
   o.firstDelay = 10ms;
   o.maxDelay = 300ms;
-  o.onRetry = [delays, mu](auto d) {
-    std::lock_guard lk(*mu);
-    delays->push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-  };
+  o.onRetry = [retries](auto d) { retries->Add(d); };
   return o;
 }
 
@@ -728,19 +741,15 @@
   auto c = MakeClient(server);
   FakeCache cache;
   cache.held = {"a"};
-  std::vector<std::chrono::milliseconds> delays;
-  std::mutex mu;
-  auto options = FastWatch(&delays, &mu);
+  RetryLog retries;
+  auto options = FastWatch(&retries);
   std::vector<std::string> observed;
   auto [ctx, cancel] = base::WithCancel(WatchLimit());
   // Lets seven delays build up, asks for one event, then cancels after nine. Both loops also watch
   // the context: if Watch ended at its time limit with fewer delays, they would otherwise spin
   // forever and the join would hang.
   std::thread stopper([&, ctx = ctx, cancel = cancel] {
-    auto count = [&] {
-      std::lock_guard lk(mu);
-      return delays.size();
-    };
+    auto count = [&] { return retries.Delays().size(); };
     while (count() < 7 && !ctx.Done()) std::this_thread::sleep_for(5ms);
     sendEvent = true;
     while (count() < 9 && !ctx.Done()) std::this_thread::sleep_for(5ms);
@@ -750,7 +759,7 @@
                     options);
   stopper.join();
   EXPECT_TRUE(err.IsCanceled()) << err.Text();
-  std::lock_guard lk(mu);
+  auto delays = retries.Delays();
   ASSERT_GE(delays.size(), 9u);
   // The delay doubles from 10 ms; after 160 the next would be 320, which the maximum cuts to 300,
   // where it stays.
